In the bucket settings sheet, adding a CDN domain to a list long enough to scroll puts the new row below the visible part. The user has to scroll down to find the row and then click its host field before typing. Shrinking the window can likewise push the row being edited out of sight.

Adding a domain should bring the new row into view, with the keyboard focus in its host field. When the window is resized, the focused row should stay in view if it was in view before. If the user had scrolled away from that row, a resize must not pull the list back to it.

Today `add_domain` does two things: it appends an empty https row and calls `cap_list_height`. Neither call in that body moves the scroll position or the focus. Once the list is taller than its scroll area, the new row therefore lands below the visible part, and the click on the add link seems to have done nothing. Even when the row is visible, the user still has to click its host field, although typing a host is the obvious next step.

The resize branch of `eventFilter` has a related weakness. It calls `cap_list_height`, which can make the scroll area shorter, and then passes the event on. A shorter scroll area keeps its scroll value and loses space at the bottom, so a row near the lower edge disappears while the user is typing in it.

Some numbers show both cases. Suppose rows are 24 px high and 8 px apart, the scroll area is 210 px high, and ten rows take 312 px. An eleventh row covers 320 to 344 px, so at scroll value 0 it is entirely hidden today. With the new lines the scroll value becomes 134, its maximum, and the row is drawn from 186 to 210 px. Now suppose the focused row covers 160 to 184 px and the window shrinks until the scroll area is 150 px high. Today the row ends up below the edge. With the new lines the value becomes 41, and the row is drawn from 119 to 143 px.

The simplest place for this would be the end of `cap_list_height`, but that function also runs when a row is removed. A user could have the focus in the first row, scroll down and remove the last one, and the list would then jump back to the top. I therefore scroll only in `add_domain` and on a resize. In the resize case I look for the focused row and check its visibility before the cap changes the scroll area's height, because afterwards the answer would describe the new height. Any overlap with the viewport counts as visible, so a half-shown row that is being edited is brought fully into view. With the first row focused and a scroll value of 134, its bottom edge is at -110, so `row_in_view` returns false and the list stays where it is.

For the scrolling itself I use `QScrollArea::ensureWidgetVisible` rather than setting the scroll bar by hand, because it leaves a row alone when the row already fits with its margin. I pass no horizontal margin, since only vertical movement is wanted, and a vertical margin of 8 px so the row does not sit hard against the edge. When the viewport is too short for the row plus both margins, Qt centres the row, which is a sensible result for a very small window.

Order matters in `add_domain` too. The row must be revealed after `cap_list_height`, because the scroll range has to include the new row first. The focus goes through `line_edit()`, since `SheetInput` creates its `QLineEdit` lazily and makes it on request. That is also how the sheet focuses the display name when it opens.

To find the focused row I use the sheet's own `focusWidget()` and test each row with `isAncestorOf`. This covers the dropdown, the host and the key alike, and it still works while the window is inactive. If the focus is in the display name or there is none, no row matches and the resize only caps the height, as it does now. I need no new member, so the class declaration stays as it is.

A test should show the sheet in a short window, add enough domains to make the list scroll, and check that the last row lies inside the viewport and that its host's line edit is the sheet's focus widget. A second test should shrink the window with a visible row focused and expect that row to remain visible. A third should scroll away from the focused row first and expect that the resize does not bring it back.

@@ -5,7 +5,8 @@
  * again after a removal. Keys already cached in AppState fill their rows at once; the rest are
  * read off the UI thread, and fill_read_keys fills in only the keys the user has not typed.
  * cap_list_height limits the scrolling list so the card fits the window, and runs again on add,
- * remove, show and window resize.
+ * remove, show and window resize. A row added by the user is scrolled into view and its host takes
+ * the focus; a window resize keeps the focused row in view unless the user had scrolled away.
  */
 #include "app/views/sheets/bucket_settings_sheet.h"
 
@@ -39,6 +40,18 @@
 constexpr std::string_view kSchemePrefix = "scheme_";
 // The card is at most the window's height less 40.
 constexpr int kCardMargin = 40;
+// Kept free above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// Whether any part of the row's height lies inside the area's viewport.
+bool row_in_view(const QScrollArea& area, const QWidget& row) {
+  const int top = row.mapTo(area.viewport(), QPoint(0, 0)).y();
+  return top < area.viewport()->height() && top + row.height() > 0;
+}
+
+// Scrolls the area just far enough to show the row; a row already shown with its margin stays
+// where it is.
+void reveal_row(QScrollArea& area, QWidget& row) { area.ensureWidgetVisible(&row, 0, kRevealMargin); }
 
 // The row index of "scheme_<i>" (decimal, no leading zeros, below 32).
 std::optional<std::size_t> scheme_command_index(std::string_view cmd) {
@@ -240,6 +253,11 @@
 void BucketEditorSheet::add_domain() {
   append_row("https", std::string(), std::string(), Uuid::random_v4());
   cap_list_height();
+  // Only after the cap does the scroll range include the new row.
+  const CdnDomainRow& added = rows_.back();
+  reveal_row(*scroll_, *added.row);
+  // The host is what the user types next.
+  added.host->line_edit()->setFocus(Qt::OtherFocusReason);
 }
 
 void BucketEditorSheet::save() {
@@ -292,7 +310,20 @@
 
 bool BucketEditorSheet::eventFilter(QObject* watched, QEvent* event) {
   // A window resize changes the room left for the card, so the list is measured again.
-  if (watched == window() && event->type() == QEvent::Resize) cap_list_height();
+  if (watched == window() && event->type() == QEvent::Resize) {
+    // The row being edited, if it is in view now. This is looked up before the cap, which may
+    // shorten the list and hide the row. A row the user has scrolled away from is left alone.
+    const QWidget* focused = focusWidget();
+    QWidget* editing = nullptr;
+    for (const CdnDomainRow& row : rows_) {
+      if (focused != nullptr && row.row->isAncestorOf(focused) && row_in_view(*scroll_, *row.row)) {
+        editing = row.row;
+        break;
+      }
+    }
+    cap_list_height();
+    if (editing != nullptr) reveal_row(*scroll_, *editing);
+  }
   return SheetFrame::eventFilter(watched, event);
 }
 
